When a user exports a file and types a name without an extension, the export save dialog can return that bare name, so the exported file may not show up later under its own type. A bare name should get the first extension the export offers before the dialog checks for an existing file, as saving a map already does. Names with an extension, cancelling and exports without listed extensions should behave as today.

The export save path ends in QFileDialog::getSaveFileName, which receives the parent, the title, a start path and a name filter. The filter controls which files the dialog lists, but it does not tell Qt which extension a typed name should get, and this static function has no parameter for a default suffix. Some native dialogs may add an extension on their own, but nothing in this call asks for one. The interface describes the export location as limited to the given extensions, so a bare name coming back does not fit what callers are told.

Take the extensions "png" and "jpg", the folder "/tmp/out" and the suggested name "a.png". The dialog starts at "/tmp/out/a.png". If the user replaces the name with "a", the present call can return "/tmp/out/a", and any question about replacing a file concerns "a" rather than "a.png". With a default suffix of "png", the same input gives "/tmp/out/a.png", and the replace question is about that file. If the user types "a.jpg", the result is "/tmp/out/a.jpg" in both cases, because Qt adds the default suffix only to a name that has none.

I could append the extension to the returned string, but that happens after the dialog has closed. An existing "a.png" could then be overwritten without a question, because the dialog only looked for "a". The suffix has to be known to the dialog itself, which means constructing a QFileDialog and calling setDefaultSuffix, as map saving already does through makeMapSaveDialog. The filter may cover several extensions at once, so it does not say which one the user means. I take the first, since the caller chose the order. With an empty list I set no suffix, because any file name is acceptable then.

A hand-built dialog also needs its result read with care. chooseMapSaveLocation already runs exec(), reads selectedFiles() only after acceptance, deletes the dialog and passes the path to chosen(). A cancelled dialog may still hold the suggested name, so repeating that sequence for exports would create a second place to get it wrong. I move it into a small local helper, runSaveDialog, that both save methods use. The map dialog itself is still created by makeMapSaveDialog with the same arguments, so its behaviour does not change. The export dialog needs AcceptSave and AnyFile set explicitly, since the static function no longer stands for them. The comment at the top that names map saving as the one hand-built dialog has to mention exports too.

A test should pin down that a bare name gains the first extension, that "a.jpg" is kept when "png" comes first, that an empty extension list leaves a bare name alone, and that cancelling gives an empty optional even with a suggested name. The export method blocks in exec(), so such a test has to drive the open dialog from a timer, probably with Qt's own dialog instead of the native one.

@@ -2,7 +2,7 @@
  * Asks the user for files through QFileDialog and returns the choices as standard strings. Each
  * method blocks until its dialog is closed. Single choices pass through chosen(), which turns a
  * cancelled dialog into an empty optional, while the multiple choice returns an empty vector.
- * Saving a map uses a dialog built by hand, because it needs a default suffix.
+ * Saving a map and saving an export use dialogs built by hand, because they need a default suffix.
  */
 #include "platform/ui/qt_file_dialogs.h"
 
@@ -52,16 +52,25 @@
     return dialog;
 }
 
-std::optional<std::string> QtFileDialogs::chooseMapSaveLocation(const std::string& title, const std::string& suggestedName)
+namespace {
+
+// Shows a save dialog until it is closed, deletes it and returns the choice. The dialog asks
+// before replacing an existing file.
+std::optional<std::string> runSaveDialog(QFileDialog* dialog)
 {
-    // The dialog asks before replacing an existing file.
-    QFileDialog* dialog = makeMapSaveDialog(parent_, title, suggestedName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Read before the dialog is deleted, and only after acceptance, since a cancelled dialog may
     // still hold a selection such as the suggested name.
     const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
     return chosen(files.isEmpty() ? QString() : files.first());
+}
+
+} // namespace
+
+std::optional<std::string> QtFileDialogs::chooseMapSaveLocation(const std::string& title, const std::string& suggestedName)
+{
+    return runSaveDialog(makeMapSaveDialog(parent_, title, suggestedName));
 }
 
 std::optional<std::string> QtFileDialogs::chooseFileToOpen(const std::string& title, const std::vector<std::string>& extensions)
@@ -88,7 +97,14 @@
     // Folder "/tmp/out" and name "a.png" start the dialog at "/tmp/out/a.png". filePath() only
     // joins the two and does not check that the folder exists.
     const QString start = folder ? QDir(QString::fromStdString(*folder)).filePath(name) : name;
-    return chosen(QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), start, filter));
+    auto* dialog = new QFileDialog(parent_, QString::fromStdString(title), start, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // With "png" first, "a" becomes "a.png" before the dialog checks for a file to replace. Without
+    // extensions any file name will do, so a bare one is kept.
+    if (!extensions.empty())
+        dialog->setDefaultSuffix(QString::fromStdString(extensions.front()));
+    return runSaveDialog(dialog);
 }
 
 } // namespace vel
